The generated sounds are judged by measurements that nothing verifies. Loudness, pitch, peak level and the loop-point step are computed in the audio asset tests, but no case there feeds them a signal whose answer is known. The peak and loop-point calculations also sit inside the loop over the sounds, so they cannot be tried on anything else. If one of them were wrong, a clipping or clicking sound could pass unnoticed. Please have these measurements checked against small signals with known answers, independent of the built assets, while the generated sounds stay held to the same limits as today.

These tests judge audio by measuring it, as the comment at the top of the file says, instead of comparing it with reference copies. That makes the measurements the real authority: a sound is good when Rms, Crossings, the peak and the loop step say so. At present each of them is only ever applied to clips that AudioAssets returns, and those clips are expected to pass. A measurement that can no longer notice a fault therefore looks exactly like a healthy one.

The peak search and the loop-point comparison are the least testable of the set. Both are written inline in the loop over the sounds, using the local variables peak, atFullScale, all and steps. I cannot hand either of them a clip that is known to clip or click, because they exist only as statements between one asset's load and its expectations. They have to become functions of a clip before anything can check them.

So I move the peak search into MeasurePeak, which returns the peak and the number of samples at full scale, and the loop comparison into MeasureSeam, which returns the step across the loop point and the limit for it. The arithmetic moves over unchanged. The loop over the sounds keeps its expectations, with the same limit of 32000 for the peak, the same zero for full-scale samples and the same messages.

Both functions return the measured values and not a pass or fail flag. A boolean would be shorter at the call, but EXPECT_LT and EXPECT_LE print their operands on failure, and that output is what helps someone tune a sound. Returning the numbers also lets the new cases make a stronger statement than the asset test does, for example that a broken loop exceeds its limit by a factor of ten.

The alternative would be to store a deliberately bad WAV file and run the asset checks on it. That brings back the stored references which this file avoids, and it would only show that something failed, not that the measured number is right. AudioClip::FromSamples already builds a clip from a vector of samples, so signals can be made in memory, and their correct answers follow from arithmetic.

For most cases I want a pure tone. A small Tone function produces one second of a cosine at 44100 Hz and takes one amplitude per channel, so a test can tell the channels apart. I choose a cosine because it starts on a crest. With a whole number of hertz the last sample runs smoothly into the first, whereas half a cycle left over puts the two at opposite extremes, which is the clearest click a tone can make.

The one-second length is deliberate too. AudioClip::length() returns a float, and multiplying a rounded length by the rate can land just below a whole frame. One second is exact, so the measured stretch covers the entire tone and the last sample really is the last one. For the same reason the small clip for Span uses four frames a second, where every boundary is an exact binary fraction.

Take a tone of 440 Hz at amplitude 0.5. The step from its last sample to its first is about 0.001, while the typical large step inside it is about 0.031, so it counts as seamless. At 440.5 Hz the last sample lies near -0.5 and the first at 0.5. The seam step is then about 0.999 against the same 0.031. The present formula gives these values as well, but today only an asset can reach it, so nothing demonstrates that it separates the two cases.

The limit for the seam has a subtlety that deserves its own check. It is the step at index size * 999 / 1000 after nth_element, and not the maximum, so that a few extreme jumps cannot raise it. For one second of tone there are 44099 steps and the index is 44054, which leaves 44 steps above it. I put a single spike of 32000 in the middle of the 440.5 Hz tone, which creates two huge steps, and expect the limit to stay within 0.001 of its former value. Replacing the percentile with a maximum would fail there at once.

For the peak I use a stereo clip whose first channel is all zeros and whose second holds 32767, -32768 and 32766. The peak must be 32768 and the full-scale count must be 2. The present loop computes the same from such samples, since it converts to int before taking the absolute value. The case pins down three things that are easy to break: the second channel is included, the negative end does not overflow, and 32766 does not count as full scale.

Span and the peak search treat channels differently, as the comment above the peak loop says: the peak covers all channels, while Span reads just the first. A tone with amplitudes 0.25 and 0.75 makes this explicit. Its peak is about 24575, which comes from the second channel, while its Rms is about 0.177, which is 0.25 divided by the square root of two. A mix-up of the channels would shift either number far beyond its tolerance.

Rms and Crossings get the plain tone. At amplitude 0.5 the loudness must be close to 0.5 divided by the square root of two, about 0.354. A 440 Hz tone changes sign 880 times a second, and a quarter of a second taken from it must give the same rate, because Crossings divides by the length of the stretch. I allow a tolerance of 8 there, since one change more or less in 11025 samples moves the rate by 4. Empty stretches must give 0 from both functions.

The new cases go into a suite of their own, MeasurementsTest, because they load no files and can run before the asset target is built. If they pass while GeneratedAssetsTest fails, the fault is probably in a sound and not in the way it is measured. GoogleTest registers the suite by itself. Whether the build lists test names by hand still has to be checked, though that is probably not the case.

One precondition needs stating. MeasureSeam dereferences an element of the step list, so it requires at least two frames, exactly as the inline code does. I write that in its comment and do not return zeros for shorter clips, because a zero step compared with a zero limit would pass as seamless. The comment at the top of the file also has to change, since it numbers the tests as though the asset cases were the only ones.

@@ -1,16 +1,21 @@
 /*
  * Measures the samples and texts that AudioAssets returns, rather than comparing them with stored
  * reference copies. Span cuts a stretch of time out of a clip as doubles, and Rms and Crossings
- * reduce such a stretch to a loudness and a rough pitch. The first test holds each sound in
+ * reduce such a stretch to a loudness and a rough pitch. MeasurePeak and MeasureSeam look at a
+ * whole clip, for clipping and for a click at its loop point. The first test holds each sound in
  * kSounds to the same limits, the second compares stretches within single effects, and the third
  * covers the narrations. Where a LogCapture stands before the load, a logged warning fails the
- * test.
+ * test. The MeasurementsTest cases need no assets: they try the measurements themselves on clips
+ * built here, whose answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioAssets.h"
@@ -51,6 +56,43 @@
     return s.empty() ? 0.0 : double(n) * rate / double(s.size());
 }
 
+struct PeakLevel {
+    int peak = 0;
+    size_t atFullScale = 0;
+};
+
+// Peaks are looked for in all channels, while Span reads just the first.
+PeakLevel MeasurePeak(const AudioClip& clip) {
+    PeakLevel level;
+    const size_t n = clip.frames() * size_t(clip.channels());
+    for (size_t i = 0; i < n; ++i) {
+        // As an int, -32768 turns into 32768, so both ends of the 16-bit range count as full
+        // scale below.
+        const int v = std::abs(int(clip.samples()[i]));
+        level.peak = std::max(level.peak, v);
+        level.atFullScale += v >= 32767;
+    }
+    return level;
+}
+
+struct LoopSeam {
+    double step;          // between the last sample and the first
+    double typicalLarge;  // what a large step inside the clip comes to
+};
+
+// The clip must have at least two frames.
+LoopSeam MeasureSeam(const AudioClip& clip) {
+    const std::vector<double> all = Span(clip, 0, clip.length());
+    std::vector<double> steps;
+    for (size_t i = 1; i < all.size(); ++i) steps.push_back(std::fabs(all[i] - all[i - 1]));
+    // Picks the step that about one in a thousand exceeds, so a few extreme jumps cannot raise
+    // the limit. With 1000000 steps the index is 999000; nth_element puts the right value
+    // there without a full sort.
+    auto large = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), large, steps.end());
+    return {std::fabs(all.front() - all.back()), *large};
+}
+
 struct Expect {
     const char* file;
     int channels;
@@ -82,33 +124,15 @@
         EXPECT_GE(clip.length(), e.minSeconds) << e.file;
         EXPECT_LE(clip.length(), e.maxSeconds) << e.file;
 
-        // Peaks are looked for in all channels, while Span reads just the first.
-        const size_t n = clip.frames() * size_t(clip.channels());
-        int peak = 0;
-        size_t atFullScale = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // As an int, -32768 turns into 32768, so both ends of the 16-bit range count as full
-            // scale below.
-            const int v = std::abs(int(clip.samples()[i]));
-            peak = std::max(peak, v);
-            atFullScale += v >= 32767;
-        }
-        EXPECT_EQ(atFullScale, 0u) << e.file << " clips";
-        EXPECT_LT(peak, 32000) << e.file;
+        const PeakLevel level = MeasurePeak(clip);
+        EXPECT_EQ(level.atFullScale, 0u) << e.file << " clips";
+        EXPECT_LT(level.peak, 32000) << e.file;
         EXPECT_GT(Rms(Span(clip, 0, clip.length())), 0.03) << e.file << " is too quiet";
 
         if (!e.loop) continue;
         // The step from the last sample back to the first is no bigger than steps elsewhere.
-        const std::vector<double> all = Span(clip, 0, clip.length());
-        std::vector<double> steps;
-        for (size_t i = 1; i < all.size(); ++i) steps.push_back(std::fabs(all[i] - all[i - 1]));
-        // Picks the step that about one in a thousand exceeds, so a few extreme jumps cannot raise
-        // the limit. With 1000000 steps the index is 999000; nth_element puts the right value
-        // there without a full sort.
-        auto large = steps.begin() + long(steps.size() * 999 / 1000);
-        std::nth_element(steps.begin(), large, steps.end());
-        const double typicalLarge = *large;
-        EXPECT_LE(std::fabs(all.front() - all.back()), typicalLarge) << e.file << " clicks at its loop point";
+        const LoopSeam seam = MeasureSeam(clip);
+        EXPECT_LE(seam.step, seam.typicalLarge) << e.file << " clicks at its loop point";
     }
 }
 
@@ -155,5 +179,63 @@
     EXPECT_EQ(log.Count("Vulcan"), 1);
 }
 
+const int kToneRate = 44100;
+
+// One second of a cosine, with an amplitude for each channel. It starts on a crest, so a whole
+// number of hertz loops smoothly, and half a cycle left over ends at the opposite extreme.
+AudioClip Tone(double hertz, const std::vector<double>& amplitudes) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kToneRate; ++i) {
+        const double wave = std::cos(turn * hertz * i / kToneRate);
+        for (double a : amplitudes) samples.push_back(int16_t(std::lround(a * 32767.0 * wave)));
+    }
+    return AudioClip::FromSamples("Tone", std::move(samples), kToneRate, int(amplitudes.size()));
+}
+
+TEST(MeasurementsTest, SpanCutsTheFirstChannelAndStopsAtTheEnd) {
+    // Four frames a second; the second channel holds -1 throughout.
+    const AudioClip clip = AudioClip::FromSamples("Steps", {0, -1, 8192, -1, 16384, -1, -32768, -1}, 4, 2);
+    const std::vector<double> middle = {0.25, 0.5}, tail = {0.5, -1.0};
+    EXPECT_EQ(Span(clip, 0.25, 0.75), middle);
+    EXPECT_EQ(Span(clip, 0.5, 9.0), tail);
+    EXPECT_TRUE(Span(clip, 2.0, 3.0).empty());
+}
+
+TEST(MeasurementsTest, RmsAndCrossingsMatchAKnownTone) {
+    const AudioClip tone = Tone(440, {0.5});
+    EXPECT_NEAR(Rms(Span(tone, 0, 1)), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(Crossings(Span(tone, 0, 1), kToneRate), 880.0, 1.0);
+    // A rate, not a count: a quarter of the tone gives the same.
+    EXPECT_NEAR(Crossings(Span(tone, 0.25, 0.5), kToneRate), 880.0, 8.0);
+    EXPECT_EQ(Rms({}), 0.0);
+    EXPECT_EQ(Crossings({}, kToneRate), 0.0);
+}
+
+TEST(MeasurementsTest, PeakCoversAllChannelsAndBothEndsOfTheRange) {
+    const AudioClip tone = Tone(440, {0.25, 0.75});
+    EXPECT_NEAR(MeasurePeak(tone).peak, 24575, 1);
+    EXPECT_EQ(MeasurePeak(tone).atFullScale, 0u);
+    EXPECT_NEAR(Rms(Span(tone, 0, 1)), 0.25 / std::sqrt(2.0), 0.001);
+
+    const PeakLevel full = MeasurePeak(AudioClip::FromSamples("Full", {0, 32767, 0, -32768, 0, 32766}, 44100, 2));
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_EQ(full.atFullScale, 2u);
+}
+
+TEST(MeasurementsTest, SeamTellsASmoothLoopFromABrokenOne) {
+    const LoopSeam smooth = MeasureSeam(Tone(440, {0.5}));
+    EXPECT_LE(smooth.step, smooth.typicalLarge);
+    const AudioClip tone = Tone(440.5, {0.5});
+    const LoopSeam broken = MeasureSeam(tone);
+    EXPECT_GT(broken.step, 10.0 * broken.typicalLarge);
+
+    // One spike inside the clip leaves the limit where it was.
+    std::vector<int16_t> samples(tone.samples(), tone.samples() + tone.frames());
+    samples[samples.size() / 2] = 32000;
+    const LoopSeam spiked = MeasureSeam(AudioClip::FromSamples("Spiked", std::move(samples), kToneRate, 1));
+    EXPECT_NEAR(spiked.typicalLarge, broken.typicalLarge, 0.001);
+}
+
 }  // namespace
 }  // namespace sg
